The stream tests cover a read on a stream open for writing, but do not check which error kind it leaves. A write to a stream being read has no check at all. Both misuses should be pinned down, including that the refused write leaves the bytes and the position as they were.

The present lines write "nuevo" to `fallido`, call `vemosave_lee_uchar` on it, and then expect 0, the report "stream open for reading" and FALSO from `vemosave_cierra`. None of these checks says which kind of error the stream holds. If the library recorded `VEMOSAVE_ERROR_FIN_DE_DATOS` there, a host would take a programming mistake for a truncated file, and these checks would still pass. The header documents `VEMOSAVE_ERROR_USO` for a read while writing and for a write while reading, so I ask for that kind right after the report is taken, before closing destroys the stream.

The opposite direction deserves a test of its own, because a stream in memory lets me check the contents directly. I open a reader over a body of 07 08 and read the 7, so that the stream is in the middle of its data. Then I call `vemosave_graba_uchar` with 0xAB. A faulty writer could append AB or overwrite the 08, and comparing `bytes_de` with the header plus 07 08 catches both. I compare the position with the one saved before the write, which also catches a writer that moves it forward.

After the refused write, the byte 08 is still unread. The next `vemosave_lee_uchar` must nevertheless answer 0, because the misuse has faulted the stream; an answer of 8 would mean that the fault was not kept. The kind must be `VEMOSAVE_ERROR_USO`, and closing must answer FALSO.

I expect exactly one report from the write, but I do not compare its text. The read misuse has its text fixed in the existing check, whereas for the write I would only be guessing the wording. The reports have to be taken in any case, since the fixture fails a test that leaves one behind. I considered putting this into `BadInputIsReportedAndChangesNothing`, but its opening calls concern null streams, and a separate test names the failing behaviour more clearly.

@@ -401,6 +401,7 @@
     // The valid write of "nuevo" comes first, so the closing below has something to discard.
     EXPECT_EQ(vemosave_lee_uchar(fallido), 0);  // a misuse faults the stream
     EXPECT_EQ(toma_informes(), (std::vector<std::string>{"stream open for reading"}));
+    EXPECT_EQ(vemosave_tipo_error(fallido), VEMOSAVE_ERROR_USO);
     EXPECT_EQ(vemosave_cierra(&fallido), FALSO);
     std::ifstream entrada(ruta, std::ios::binary);
     EXPECT_EQ(Bytes(std::istreambuf_iterator<char>(entrada), {}), antes);
@@ -428,6 +429,23 @@
     vemosave_graba_uchar(1, escritura);
     EXPECT_EQ(vemosave_cierra(&escritura), FALSO);
     EXPECT_FALSE(std::filesystem::exists(falta.parent_path()));
+}
+
+TEST_F(VemosaveTest, WritingToAStreamBeingReadFaultsItAndKeepsItsBytes)
+{
+    const Bytes cuerpo = hex("07 08");
+    vemosave_t *fichero = lector(cuerpo);
+    EXPECT_EQ(vemosave_lee_uchar(fichero), 7);
+    const size_t posicion = vemosave_posicion(fichero);
+    vemosave_graba_uchar(0xAB, fichero);
+    EXPECT_EQ(toma_informes().size(), 1u);
+    EXPECT_EQ(vemosave_tipo_error(fichero), VEMOSAVE_ERROR_USO);
+    // The refused byte is neither appended nor put over the 08 that comes next.
+    EXPECT_EQ(bytes_de(fichero), cabecera() + cuerpo);
+    EXPECT_EQ(vemosave_posicion(fichero), posicion);
+    // The 08 is still there, but a stream with a fault answers 0.
+    EXPECT_EQ(vemosave_lee_uchar(fichero), 0);
+    EXPECT_EQ(vemosave_cierra(&fichero), FALSO);
 }
 
 TEST_F(VemosaveTest, BadInputIsReportedAndChangesNothing)
